A group list that writes the same key twice in one group or package is accepted today, and only the first entry counts. If a group has two "packages" lists, the packages of the second are never offered, and neither the user nor the author of the list is told. Such a list should be refused like other mistakes in its content, with a message that names the key and points to the place where it is repeated. This should hold for every key that we read from a group or a package. Keys that we ignore may still repeat.

The reader takes its values out of the YAML maps by key. `stringValue()` and `boolValue()` both begin with `map[ key ]`, and `addGroup()` looks up "selected", "packages" and "subgroups" directly on the group node. None of these places asks whether the key occurs more than once. YAML itself requires the keys of a map to be unique, but yaml-cpp does not enforce that when it loads a document. It keeps each pair in the order of the text, and a lookup returns the first pair that matches. A later pair with the same key is therefore still in the node, but nothing here looks at it.

The effect is worst for "packages". Take a group with `name: Office`, then `packages: [libreoffice]`, then `packages: [hunspell]`. With the present lines `group[ "packages" ]` yields the first list, so the loop calls `addPackage()` for libreoffice and never for hunspell. The result looks like a correct, shorter group. This mistake is easy to make when somebody extends a long group at its end and overlooks the list further up. It matters because the user ends up without software that the list does name.

The scalar keys have the same problem on a smaller scale. For a package written as `{ name: vim, critical: true, critical: false }`, `boolValue()` finds the first entry and returns true, although the author may well have meant the second to override it. I cannot tell from the document which of the two is intended, so any silent choice is a guess. `boolValue()` already treats a list or a map in place of a boolean as an error and does not fall back to the default. A contradictory key deserves the same treatment.

I considered joining two "packages" lists, since their meaning seems obvious. That would make our format accept something that YAML forbids, and it gives no answer for two names or two values of "critical". Taking the last entry instead of the first only changes which half is lost. An error is the one outcome that works for each of these keys. It also fits what callers know, because `readGroups()` and the model's constructor are documented to throw a `YAML::Exception` for anything they cannot read as groups.

The check belongs in the lookup itself. I add a small function, `valueOf()`, which walks the pairs of the map, calls `fail()` at the second pair with the wanted key, and otherwise returns `map[ key ]` as before. A separate check over whole maps would need either its own list of known keys, which could drift from the keys we read, or a rule for all keys. The second option would also refuse lists over keys that we ignore, and those do no harm. With the check in the lookup, exactly the keys that are read are covered.

Because the function ends in the same lookup on a const node, a map without repetition gives the same result as today. A missing key still yields a node that tests false, and a key with a null value still yields a null node. This distinction matters for "selected", where `addGroup()` tests the node directly before it calls `boolValue()`. Returning an empty default node for a missing key would be wrong there, since that node is null but tests true. The comparison uses the scalar text of the key, so a quoted "packages" and a plain one count as the same key, and keys that are not scalars are skipped.

In the Office example the new lines throw with the message `"packages" is given more than once`. The mark is that of the second key, so the reported position leads to the line that has to go. In the vim example the message names "critical" in the same way. The cost is that each lookup now walks the whole map instead of stopping at the first match, which is negligible for maps with a handful of keys.

Tests should pin down a repeated "packages", "subgroups" and "selected" in a group, and a repeated "name" or "critical" in a package map, each expecting a `YAML::Exception`. One of them should check that the mark lies on the second occurrence. Two counterexamples are useful as well: two groups that each have their own "name" must still load, and so must a group that repeats a key we do not read.

@@ -32,12 +32,35 @@
     throw YAML::Exception( node.Mark(), message );
 }
 
+/// The value of @p key in @p map, which must be a map; a key that is written twice is an error.
+YAML::Node
+valueOf( const YAML::Node& map, const char* key )
+{
+    // yaml-cpp keeps every entry of a repeated key, but a lookup finds only the first. The others
+    // would be dropped without notice, and with them, for instance, the packages they list.
+    bool seen = false;
+    for ( const auto& entry : map )
+    {
+        if ( !entry.first.IsScalar() || entry.first.Scalar() != key )
+        {
+            continue;
+        }
+        if ( seen )
+        {
+            // Reported at the repeated key, not at the start of the map.
+            fail( entry.first, std::string( "\"" ) + key + "\" is given more than once" );
+        }
+        seen = true;
+    }
+    // The lookup on a const node does not insert a missing key; it yields a node that tests false.
+    return map[ key ];
+}
+
 QString
 stringValue( const YAML::Node& map, const char* key )
 {
-    // The lookup on a const node does not insert a missing key; it yields a node that tests false.
     // Missing and null both become an empty string, so callers cannot tell them apart.
-    const YAML::Node node = map[ key ];
+    const YAML::Node node = valueOf( map, key );
     if ( !node || node.IsNull() )
     {
         return QString();
@@ -52,7 +75,7 @@
 bool
 boolValue( const YAML::Node& map, const char* key, bool defaultValue )
 {
-    const YAML::Node node = map[ key ];
+    const YAML::Node node = valueOf( map, key );
     if ( !node || node.IsNull() )
     {
         return defaultValue;
@@ -156,7 +179,7 @@
         data.isCritical = boolValue( group, "critical", inherited.critical );
         // The group's own key decides where its children start; without the key, the state of the
         // enclosing group is passed on.
-        if ( group[ "selected" ] )
+        if ( valueOf( group, "selected" ) )
         {
             data.selected = boolValue( group, "selected", false ) ? Qt::Checked : Qt::Unchecked;
         }
@@ -183,7 +206,7 @@
         // that of the document: packages first, then subgroups.
         parent->appendChild( item );
 
-        const YAML::Node packages = group[ "packages" ];
+        const YAML::Node packages = valueOf( group, "packages" );
         if ( packages && !packages.IsNull() )
         {
             if ( !packages.IsSequence() )
@@ -195,7 +218,7 @@
                 addPackage( package, item, mine );
             }
         }
-        const YAML::Node subgroups = group[ "subgroups" ];
+        const YAML::Node subgroups = valueOf( group, "subgroups" );
         if ( subgroups && !subgroups.IsNull() )
         {
             addGroups( subgroups, item, mine, depth + 1 );
